The glitter bottle is supposed to follow the finger, but it does so only when the object holding it has the same scale and rotation as the canvas. Under a scaled holder it lags or runs ahead, and under a turned one it moves in the wrong direction. A bottle whose canvas reference is unset moves by raw pixels, even when it lies in a canvas. Dragging should keep the bottle with the pointer in these cases. A holder flattened to zero scale may leave it in place. Bottles directly on their canvas, or outside it, should drag as they do today.

In onDrag, the pointer movement arrives in viewport pixels as e.delta. The present code divides it by the canvas's scaleFactor, which gives canvas units, and adds the result straight to the anchored position of rect_transform. An anchored position belongs to the bottle's parent, though, so that sum is right only if one unit of the parent equals one canvas unit and both share the same axes.

Nothing guarantees that. onPress moves the bottle under temp_Parent, which the scene sets, and a designer can scale or turn that holder or anything between it and the canvas. The setParent call there keeps the world placement, so the press itself looks correct. The error shows only once the drag starts, which makes it easy to blame on the event deltas instead of on the units.

Take a viewport where scaleFactor is 2, a holder with local scale 0.5 directly under the canvas, and a delta of (40, 0) pixels. Today the anchored position grows by (20, 0). Those are holder units, so they cover 10 canvas units, or 20 pixels, and the bottle travels half as far as the finger. With the conversion the anchored position grows by (40, 0), which is 20 canvas units and therefore 40 pixels.

A turned holder fails more visibly. If the holder has scale 1 but is rotated 90 degrees counter-clockwise, the same delta adds (20, 0) today, and that moves the bottle up the screen while the finger goes right. The correct local movement is (0, -20), because the holder's rotation turns it back into (20, 0) in canvas units.

The second gap is the fallback of 1 when canvas is unset. With scaleFactor at 2 and an unscaled holder, a 40-pixel movement then adds 40 units, and the bottle covers 80 pixels. The bottle usually lies somewhere below a Canvas, so I can walk up its parents and use the nearest one. I do this at drag time and not in onCreate, because the press may have moved the bottle into a different tree by then. If there is no canvas above it either, the raw pixel movement stays, as it is now.

For the conversion I use worldTransform, which Object already offers for carrying points through a tree. The canvas's transform takes the movement to the world, and the holder's applyInverse brings it into the holder's space. A movement has no place of its own, so both transforms must lose their translation first. Subtracting two converted points would also work, but it loses float precision when the holder sits far from the origin. Dividing by worldScale would be shorter, but it would ignore rotation and leave the second example broken.

Setting the bottle's world position from e.position is another option, since it would sidestep the holder entirely. It would make the bottle jump so that its pivot lands under the finger unless the grip offset were remembered, and that needs a new member in the header. The deltas of one press already add up to the whole movement, so converting each delta keeps the grip without any extra state.

The conversion makes sense only if the canvas really lies above the holder. If canvas refers to an unrelated tree, mixing the two transforms would bring in the canvas's own world scale, which is 1/128, and the movement would come out wildly wrong. In that case I return the movement in canvas units, exactly what the present code adds. I return early when the canvas is the direct parent as well, because the units already agree there. A bottle without a parent falls under the unrelated case and needs no special handling.

A holder with zero scale cannot be inverted. applyInverse maps such a transform to the origin, so the bottle gets no movement, whereas today its anchored position still changes. Nothing under that holder has any visible extent, so I accept this. The canvas_group and tool_sound handling in onDrag is independent of the units and stays as it is. The helpers can live in an unnamed namespace because they need only public members of Object and Canvas, so the class declaration does not change.

A test should drag a bottle under a half-scale holder and under one turned by 90 degrees, and compare its world movement with the pointer's, allowing a small float tolerance. It should also cover an unset canvas on a viewport whose scaleFactor is not 1, since at 1 the old fallback happens to give the right answer. Two more checks should hold the old results in place: a bottle directly on its canvas, and a bottle whose canvas is not among its ancestors.

@@ -1,7 +1,9 @@
 /*
  * Drives the bottle by pointer events and pours from a routine of its own. The area is tested at
  * the press only, so a pour begun inside goes on while the bottle is dragged elsewhere. Release of
- * a returning bottle puts it back in its slot and ends the routine.
+ * a returning bottle puts it back in its slot and ends the routine. A drag is converted to the units
+ * of the object that holds the bottle at that moment, so the bottle keeps up with the pointer under
+ * a scaled or turned holder too.
  */
 #include "game/tools/GlitterDrag.h"
 
@@ -11,6 +13,44 @@
 #include "game/scenes/AcrylicScene.h"
 
 namespace cs {
+
+namespace {
+
+// The nearest canvas above the object, or none.
+Canvas* canvasAbove(const Object& object) {
+    for (Object* up = object.parent(); up; up = up->parent())
+        if (Canvas* found = up->get<Canvas>()) return found;
+    return nullptr;
+}
+
+bool liesUnder(const Object& object, const Object& ancestor) {
+    for (const Object* up = object.parent(); up; up = up->parent())
+        if (up == &ancestor) return true;
+    return false;
+}
+
+// The object's world transform for movements, which are scaled and turned but not shifted.
+WorldTransform movementTransform(const Object& object) {
+    WorldTransform t = object.worldTransform();
+    t.tx = 0;
+    t.ty = 0;
+    t.zOffset = 0;
+    return t;
+}
+
+// Converts a movement from canvas units to the local units of the object's parent, in which its
+// anchored position counts. Under a parent flattened to nothing the movement is zero.
+Vec2 toParentUnits(const Object& object, const Canvas& canvas, Vec2 movement) {
+    const Object& root = canvas.object();
+    const Object* holder = object.parent();
+    // Directly on the canvas the units agree already. Outside it the two transforms have no
+    // canvas in common, and the movement stays in canvas units.
+    if (holder == &root || !liesUnder(object, root)) return movement;
+    const Vec3 world = movementTransform(root).apply(movement);
+    return movementTransform(*holder).applyInverse(world).xy();
+}
+
+}  // namespace
 
 void GlitterDrag::onCreate() {
     // Read once at creation: a bottle made draggable later has no rect_transform to move.
@@ -41,8 +81,14 @@
 
 void GlitterDrag::onDrag(PointerEvent& e) {
     if (!is_draggable) return;
-    const float scale = canvas ? canvas->scaleFactor() : 1.f;
-    if (rect_transform) rect_transform->setAnchoredPosition(rect_transform->anchoredPosition() + e.delta / scale);
+    if (rect_transform) {
+        // Looked up at each drag event, since the press may have moved the bottle to another tree.
+        const Canvas* dragCanvas = canvas ? canvas.get() : canvasAbove(*rect_transform);
+        Vec2 movement = e.delta;
+        // From viewport pixels to canvas units, then to the units of the bottle's holder.
+        if (dragCanvas) movement = toParentUnits(*rect_transform, *dragCanvas, e.delta / dragCanvas->scaleFactor());
+        rect_transform->setAnchoredPosition(rect_transform->anchoredPosition() + movement);
+    }
     if (canvas_group) canvas_group->blocksPointer = false;
     // The sound starts with dragging, not with the press, and is started again if it ran out.
     if (tool_sound && !tool_sound->isPlaying()) tool_sound->play();
